A horizontal toolbar outside a dock bar can be given a maximum length with m_nMaxLen, and its window is then cut to that length. The buttons are still laid out as if there were unlimited room, in one row. When the toolbar has no customize button to collect what does not fit, the buttons past the cut end are out of the user's reach. Such a toolbar should continue on further rows within the length its window really gets, including when the parent is narrower than the maximum. Toolbars without a maximum, with a customize button, of fixed size or vertical should behave as they do now.

The maximum length is honoured in one half of the sizing and ignored in the other. FitToParent asks the bar for its size, and where a side comes back as kStretched it puts in the parent's length, cut at m_nMaxLen when that is set. By then CalcLayout has already wrapped the rows, and for a horizontal bar that is not floating it does so with SizeToLength(kStretched, FALSE), which keeps the buttons in one row. The window becomes shorter than the row it has to hold.

With a customize button this is tolerable, because the buttons that do not fit can move into the chevron. Without one they have nowhere to go. The placing code probably gives them rectangles beyond the right edge of the client area, where the user can neither see nor click them. So the need is limited to horizontal bars that may stretch, have a maximum and have no customize button.

Take a maximum of 300, a parent 500 wide, borders of 2 on each side and twenty buttons 23 wide. The row needs 460. Today the wrap length is 32767, so there is one row, while FitToParent makes the window 300 wide and roughly the last seven buttons fall outside it. With the new lines the wrap length is 300 - 4 = 296, which holds at most twelve buttons of 23 (276), so the twenty need a second row. That limit stays at twelve even if the layout counts its lead pixel against the width.

The parent matters as well. In a parent 200 wide the same bar gets a window of 200, not 300, so wrapping at the maximum alone would still lose buttons. The wrap length there has to be 196, which holds eight buttons per row and gives three rows. For that reason I want one rule for the length of a stretched side, used both for the window and for the wrapping. I take the expression that FitToParent writes out twice and make it a small function, StretchedLength, in the unnamed namespace. It takes plain numbers, so it needs no access to the bar's members.

The wrapping belongs in CalcLayout and not in FitToParent. FitToParent could wrap again after cutting the width, but a frame that lays out its bars probably asks for the size through the same layout call, and that call would put the buttons back into one row. If CalcLayout picks the shorter length itself, whoever asks for the stretched size gets rows and a height that agree. The returned width must remain kStretched, since FitToParent compares against exactly that value, so the LM_STRETCH step at the end keeps its code and only its comment grows.

In CalcLayout I introduce nLongest, which starts as kStretched for a horizontal mode and 0 for a vertical one, the same values the two affected branches pass now. It is shortened only when the mode is horizontal, LM_STRETCH is set, m_nMaxLen is positive and GetCustomizeButton returns null. Bars outside those conditions therefore wrap exactly as before. A vertical bar keeps 0, because its buttons stand in one column and more rows would not help it.

Some branches stay out of it on purpose. A bar of fixed size skips the wrapping altogether and keeps its rows, and that promise should hold with a maximum too. The last branch still uses the most recent width for a floating bar. FitToParent asks for stretching only when the bar has no parent dock bar, so a docked bar is not cut there, and the wrapping for a docked bar needs no limit either.

There are a few edge cases in the length itself. The bar may have no window yet, so the parent is looked up only when there is a handle. A parent whose client area has no width, for instance before its first sizing, would otherwise put nearly every button on a row of its own, so in that case only the maximum counts. The borders have to come off, because m_nMaxLen measures the window while SizeToLength takes a length without borders. CalcInsideRect on an empty rectangle gives that difference as a negative width. A maximum smaller than the borders would make the result negative, so it is held at 0. A single button wider than the limit still sticks out, since wrapping cannot split it.

The extra rows make the bar taller, and that needs no further work. The height is read by CalcSize after the wrapping, and FitToParent already sizes the window from it. CKitToolBar::AdjustSize goes straight to FitToParent, so it picks up the new rows as well. Because each CalcLayout wraps afresh unless the bar is of fixed size, a bar given extra rows goes back to fewer once its parent is wide enough again.

A test should build a horizontal bar without a customize button, set m_nMaxLen to 300 in a wide parent, and check that the window is 300 wide and each button's rectangle lies within the client width. A second case with a parent 200 wide should give more rows. The same bar with m_nMaxLen at 0, and one with a customize button, should both keep a single row, and a bar with CBRS_SIZE_FIXED should keep whatever wraps it had.

@@ -20,6 +20,12 @@
 constexpr int kStretched = CKitToolBarLayout::kStretched;
 
 BOOL IsLayoutSeparator(const CKitToolbarButton* p) { return (p->m_nStyle & KIT_TBBS_SEPARATOR) != 0; }
+
+// The length a stretched side really gets: the parent's, cut at nMaxLen when that is set. A maximum
+// of 300 gives 300 in a parent 500 wide and 200 in one 200 wide.
+int StretchedLength(int nMaxLen, int nParentLength) {
+  return nMaxLen > 0 ? std::min(nMaxLen, nParentLength) : nParentLength;
+}
 
 }  // namespace
 
@@ -170,15 +176,32 @@
 // Wraps the rows for the given mode, measures them, then adjusts the result for borders and
 // stretching. The steps depend on each other: the chevron is expanded and the label height renewed
 // before the wrapping, and the size is read only after it. A bar of fixed size skips the wrapping
-// and keeps its rows.
+// and keeps its rows. A horizontal bar that stretches up to a maximum length and has no chevron is
+// wrapped to the length its window will get, so that its buttons go on in further rows instead of
+// past its end.
 CSize CKitToolBarSizer::CalcLayout(DWORD dwMode, int nLength) {
   if (m_bar.GetCustomizeButton() != nullptr) m_bar.GetChevron()->SetCollapsed(FALSE);
   m_bar.m_nMaxBtnHeight = m_bar.CalcMaxButtonHeight();
   const BOOL bHorz = (dwMode & LM_HORZ) != 0;
+  // kStretched keeps the buttons in one row, while 0 ends a row as early as possible.
+  int nLongest = bHorz ? kStretched : 0;
+  if (bHorz && (dwMode & LM_STRETCH) && m_bar.m_nMaxLen > 0 && m_bar.GetCustomizeButton() == nullptr) {
+    // FitToParent will cut the window to this length, and without a chevron the buttons beyond it
+    // would have nowhere to go.
+    CRect rectParent(0, 0, 0, 0);
+    CWnd* pParent = m_bar.GetSafeHwnd() != nullptr ? m_bar.GetParent() : nullptr;
+    if (pParent != nullptr) pParent->GetClientRect(&rectParent);
+    // A parent that has no width yet says nothing about the room, so only the maximum counts then.
+    const int nParentLength = rectParent.Width() > 0 ? rectParent.Width() : kStretched;
+    // The maximum includes the borders, while SizeToLength takes a length without them; the inside
+    // of an empty rectangle has their negative width.
+    CRect rectBorders(0, 0, 0, 0);
+    m_bar.CalcInsideRect(rectBorders, bHorz);
+    nLongest = std::max<int>(0, StretchedLength(m_bar.m_nMaxLen, nParentLength) + rectBorders.Width());
+  }
   if (!(m_bar.GetBarStyle() & CBRS_SIZE_FIXED)) {
     if (!(m_bar.GetBarStyle() & CBRS_SIZE_DYNAMIC)) {
-      // kStretched keeps the buttons in one row, while 0 ends a row as early as possible.
-      SizeToLength(bHorz ? kStretched : 0, FALSE);
+      SizeToLength(nLongest, FALSE);
     } else if (dwMode & LM_MRUWIDTH) {
       SizeToLength(m_bar.GetMRUWidth(), FALSE);
     } else if (dwMode & LM_HORZDOCK) {
@@ -194,7 +217,7 @@
       const BOOL bHeight = (dwMode & LM_LENGTHY) != 0;
       SizeToLength(nLength + (bHeight ? rectInside.Height() : rectInside.Width()), bHeight);
     } else {
-      SizeToLength((m_bar.GetBarStyle() & CBRS_FLOATING) ? m_bar.GetMRUWidth() : (bHorz ? kStretched : 0), FALSE);
+      SizeToLength((m_bar.GetBarStyle() & CBRS_FLOATING) ? m_bar.GetMRUWidth() : nLongest, FALSE);
     }
   }
   CSize size = m_bar.CalcSize(!bHorz);
@@ -215,7 +238,8 @@
   size.cx -= rectInside.Width();
   size.cy -= rectInside.Height();
   // kStretched in the result means as long as the parent allows; FitToParent looks for exactly
-  // this value and replaces it.
+  // this value and replaces it. That holds for a bar wrapped to its maximum length too: its rows
+  // are shorter, but the width asked for is still the stretched one.
   if (dwMode & LM_STRETCH) {
     if (bHorz)
       size.cx = std::max<LONG>(size.cx, kStretched);
@@ -325,12 +349,10 @@
   CSize size = m_bar.CalcFixedLayout(m_bar.GetParentDockBar() == nullptr, bHorz);
   CRect rectParent;
   pParent->GetClientRect(&rectParent);
-  // A stretched side takes the parent's length, cut at m_nMaxLen when that is set: a maximum of
-  // 300 gives 300 in a parent 500 wide and 200 in one 200 wide.
-  if (size.cx == kStretched)
-    size.cx = m_bar.m_nMaxLen > 0 ? std::min<int>(m_bar.m_nMaxLen, rectParent.Width()) : rectParent.Width();
-  if (size.cy == kStretched)
-    size.cy = m_bar.m_nMaxLen > 0 ? std::min<int>(m_bar.m_nMaxLen, rectParent.Height()) : rectParent.Height();
+  // CalcLayout wraps a horizontal bar without a chevron to the same cut length, so the two have to
+  // use the same rule.
+  if (size.cx == kStretched) size.cx = StretchedLength(m_bar.m_nMaxLen, rectParent.Width());
+  if (size.cy == kStretched) size.cy = StretchedLength(m_bar.m_nMaxLen, rectParent.Height());
 
   CRect rectWnd;
   m_bar.GetWindowRect(&rectWnd);
